The job runner benchmarks show that time is lost, but not where. BM_RunnerOverhead reports one span over the recorded runs, so a missed ratio goal could come from slower runs, steady waits between them or one long stall. BM_Throughput's jobs per second include starting the server, which hides how the runner scales with its workers. Report time inside runs, time between runs and the longest wait for the first benchmark. For the second, report server startup, the rate without it, time per run and how busy the workers are. Existing figures must keep their meaning. A batch with a failed job should give only its error.

BM_RunnerOverhead currently asks JOBRUNS for one row, MIN(STARTED) and MAX(ENDED), and turns the difference into runnerSeconds. That number feeds runner_ms and ratio. It answers whether the runner meets the goal of at most 1.2, but it says nothing about why a run costs what it costs. The two moments that would explain it are stored for every run, and the aggregate query throws them away.

Take three runs on one queue worker, each lasting 100 ms, where the second starts 30 ms after the first ends and the third starts 170 ms after the second ends. The present query sees a span of 500 ms and reports runner_ms as about 166.7. If a direct run also takes 100 ms, ratio is about 1.67. Nobody can tell from this that the runs themselves are as fast as the direct ones, nor that most of the loss is a single wait.

With the individual rows read, the same example gives in_run_ms 100, between_ms about 66.7 and between_max_ms 170, while runner_ms and ratio stay at 166.7 and 1.67. Both parts are divided by the same number of runs as runner_ms, so they add up to it exactly. I prefer that to dividing the waits by the number of gaps, which would give a truer mean wait but parts that no longer sum to the whole.

BM_Throughput has a different blind spot. Its clock resumes before StartServer and stops once every job is done, so the items processed per second include launching kwappserver. That cost is probably much the same for one, two or four workers, which makes it weigh most on the fastest configuration.

Suppose the server needs 0.4 s before its first run, and the 1,000 jobs then take 2 s with one worker and 0.5 s with four. Leaving the polling delay aside, the present figure is about 417 jobs per second against about 1,111, a factor of roughly 2.7, although the runner itself scales by four. A rate taken from the first recorded start to the last recorded end gives 500 against 2,000. I report this as run_rate beside the existing figure, because the time from a cold start is still worth knowing and older results should remain comparable.

The remaining throughput counters explain that rate. The startup_ms counter is the time from just before StartServer to the first run's start. The workers_busy counter divides the summed run times by the span, so with four workers, 1.6 s of runs inside a 0.5 s span gives 3.2. A value well below the worker count points to waiting workers, whereas a value near it together with a rising in_run_ms points to runs that slow one another down.

Both benchmarks need the same reading of the table, so I put it in one small struct, TRunTimes, whose Add reads the runs and adds to its totals. I could express the sums in SQL instead, but STARTED and ENDED are texts, and date arithmetic on them would differ between the SQLite and PostgreSQL engines that TCompanyDb supports. Reading the rows and converting them with MomentOf keeps the statement to plain comparison and ordering. At most 1,000 rows come back per call with the present arguments, so reading them all costs little.

Add takes the moment from which runs count. The present span covers every row in the table, which is right only because the benchmark is registered with Iterations(1). With a second iteration, the direct runs at its beginning would fall inside the span and would show up as one enormous wait. Taking ServerClockNow just before the jobs are handed over, and selecting STARTED at or after it, keeps each iteration to its own runs. For the single iteration of today, the selected rows are the same as before.

Comparing texts is safe here because stored moments sort as the moments do, which ServerClock.h states. The boundary goes through MomentText as well, so it has the same millisecond form as the stored values, and a run that starts in the same millisecond still qualifies because the comparison is inclusive. The benchmark process never changes its clock speed in these lines, and the speed that means real time is 1, so ServerClockNow should agree with the server's local time on the same machine.

The longest wait needs some care. I order the rows by start and keep the latest end seen so far, rather than simply the previous row's end. When runs overlap, as they do with several workers, the difference is then negative and the maximum ignores it, so the value means time in which nothing was running. Only BM_RunnerOverhead reports it, since with its one queue worker it is exactly the wait from one run to the next. For the same reason between_ms appears only there: the span minus the summed run times would make no sense once runs overlap.

The moments are kept to the millisecond, so a very short run of the test library may be recorded as 0 or 1 ms. Averaged over 1,000 runs that is tolerable, but a difference of a fraction of a millisecond in in_run_ms for BM_Throughput should not be read as a finding. Add also assumes that its runs have ended. Both callers wait for every job to finish first, and a job's status follows its last run, so the end moments are in place by then.

The failure path in BM_Throughput has to change with this. At present it calls SkipWithError and carries on to stop the server and resume the timer. Carrying on would now also add up the times of a batch that is already rejected, possibly with runs that have no usable moments. Returning with the error, as BM_RunnerOverhead does for its failures, avoids that. The server still stops, because the unique_ptr that holds it is destroyed on return.

The table is read while timing is paused in BM_Throughput, so the new figures add nothing to its measured time. In BM_RunnerOverhead the reading comes after handedOverSeconds has been taken, which leaves handed_over_ms alone. It does fall inside the iteration's total time, but that total already mixes the direct runs with the handed-over ones and is not the figure to compare.

To check the result, I would confirm that in_run_ms and between_ms sum to runner_ms for both queue lengths, that between_max_ms is not negative, and that workers_busy does not exceed the worker count beyond rounding. The run_rate counter should also be above the existing jobs per second, because its span leaves out the startup. The comment at the top of the source has to describe the new counters, since it is where a reader learns what each figure means.

@@ -8,13 +8,21 @@
 //     runs one after another with all that comes between them: recording,
 //     the next round, the run process); ratio, runner_ms over direct_ms
 //     (goal: at most 1.2); handed_over_ms, from the first Request to the
-//     last job done (submissions included, which overlap the first runs).
+//     last job done (submissions included, which overlap the first runs);
+//     in_run_ms and between_ms, the two parts of runner_ms: from the runs'
+//     start to their end, and the time in which no run was under way;
+//     between_max_ms, the longest single wait from one run to the next.
 //     N = 50 and 200: a longer queue should not cost more per run.
 //   BM_Throughput/N: 1,000 small queued jobs (the test library KWTESTS)
 //     stored, then a server with N queue workers started; jobs per second
-//     until every one is done.
+//     until every one is done, the server's start included. Reports from
+//     the recorded runs: startup_ms, from the server's start to the first
+//     run's start; run_rate, jobs per second from there to the last run's
+//     end; in_run_ms, a run's own time; workers_busy, how many runs were
+//     under way at once on average (N when no worker waits).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +38,35 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the runner recorded of its runs (its clock is the server's local
+// time, in milliseconds), in seconds, added up over the iterations.
+struct TRunTimes {
+    double Lead = 0;        // from the moment given to the first run's start
+    double Span = 0;        // from the first run's start to the last run's end
+    double InRuns = 0;      // from start to end, added over the runs
+    double LongestGap = 0;  // the longest time without a run under way
+
+    // Adds the runs started since the moment given (of the runner's clock);
+    // all of them must have ended.
+    void Add(TCompanyDb& db, double since) {
+        constexpr double DaySeconds = 86400;
+        const DbRows runs = db.Query(
+            "SELECT STARTED, ENDED FROM JOBRUNS WHERE STARTED >= ? ORDER BY STARTED, ENDED", {MomentText(since)});
+        const double first = MomentOf(DbText(runs.rows.at(0)[0]));
+        double lastEnd = first;
+        for (const DbRow& run : runs.rows) {
+            const double started = MomentOf(DbText(run[0]));
+            const double ended = MomentOf(DbText(run[1]));
+            InRuns += (ended - started) * DaySeconds;
+            // Negative where runs overlap (several workers): no gap.
+            LongestGap = std::max(LongestGap, (started - lastEnd) * DaySeconds);
+            lastEnd = std::max(lastEnd, ended);
+        }
+        Lead += (first - since) * DaySeconds;
+        Span += (lastEnd - first) * DaySeconds;
+    }
+};
 
 std::string RunDirect(TDLLSvrController& controller, const Variant& runArray) {
     controller.Execute(runArray);
@@ -54,6 +91,7 @@
     ::setenv("KWT_COMPANY_DB", install.Database().c_str(), 1);
     const int runs = static_cast<int>(state.range(0));
     double direct = 0, handedOverSeconds = 0;
+    TRunTimes times;
     int64_t handedOver = 0;
     for (auto _ : state) {
         for (int i = 0; i < runs; ++i) {
@@ -68,6 +106,7 @@
         }
         // The jobs are handed over one after another and run one at a time
         // (one queue worker): the time until the last is done, per job.
+        const double handOver = ServerClockNow();
         const auto start = Clock::now();
         handedOver += runs;
         for (int i = 0; i < runs; ++i) {
@@ -82,21 +121,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         handedOverSeconds += Seconds(Clock::now() - start);
+        // This iteration's runs alone: the direct runs of the next one are
+        // no wait of the runner's.
+        times.Add(*db, handOver);
     }
-    // The runs' span as the runner recorded it (its clock is the server's
-    // local time, in milliseconds), over every iteration's runs.
-    const DbRow span = db->Query("SELECT MIN(STARTED), MAX(ENDED) FROM JOBRUNS").rows.at(0);
-    const double runnerSeconds = (MomentOf(DbText(span[1])) - MomentOf(DbText(span[0]))) * 86400;
     const double count = static_cast<double>(state.iterations()) * runs;
     state.counters["direct_ms"] = direct / count * 1000;
-    state.counters["runner_ms"] = runnerSeconds / count * 1000;
-    state.counters["ratio"] = runnerSeconds / direct;
+    state.counters["runner_ms"] = times.Span / count * 1000;
+    state.counters["ratio"] = times.Span / direct;
     state.counters["handed_over_ms"] = handedOverSeconds / count * 1000;
+    // One queue worker, so the runs never overlap and the rest is waiting.
+    state.counters["in_run_ms"] = times.InRuns / count * 1000;
+    state.counters["between_ms"] = (times.Span - times.InRuns) / count * 1000;
+    state.counters["between_max_ms"] = times.LongestGap * 1000;
 }
 BENCHMARK(BM_RunnerOverhead)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Throughput(benchmark::State& state) {
     constexpr int Jobs = 1000;
+    TRunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         kw::testing::TRunnerInstall install;
@@ -110,17 +153,24 @@
             }
         }
         state.ResumeTiming();
+        const double serverStart = ServerClockNow();
         auto server = install.StartServer({"--workers", std::to_string(state.range(0))});
         auto db = install.Db();
         while (DbInt(db->Query("SELECT COUNT(*) FROM JOBS WHERE STATUS IN ('D', 'F')").rows[0][0]) < Jobs)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         state.PauseTiming();
         if (DbInt(db->Query("SELECT COUNT(*) FROM JOBS WHERE STATUS = 'D'").rows[0][0]) != Jobs)
-            state.SkipWithError("not every job was done");
+            return state.SkipWithError("not every job was done");
+        times.Add(*db, serverStart);
         server.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Jobs);
+    const double batches = static_cast<double>(state.iterations());
+    state.counters["startup_ms"] = times.Lead / batches * 1000;
+    state.counters["run_rate"] = batches * Jobs / times.Span;
+    state.counters["in_run_ms"] = times.InRuns / (batches * Jobs) * 1000;
+    state.counters["workers_busy"] = times.InRuns / times.Span;
 }
 BENCHMARK(BM_Throughput)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
